The plugin browser's filter controls are described piecemeal. Which button stands for which kind, its caption and its width are spelled out separately wherever the buttons are wired, switched, hidden or placed. The "All vendors" entry is likewise repeated as a text and as bare ids that must agree. Changing a kind or that entry means finding every spot, and a missed one leaves the controls and the filter disagreeing. Please have each of these facts stated once in the source file. Captions, ids, positions, toggle states and filtering results must stay exactly as they are.

The kind filter has three buttons, and the knowledge about them is spread over four functions. wireFilters_ pairs each button with its kind in a local array, then sets the captions in three separate statements after the loop. setKindFilter repeats the pairing as three setToggleState calls and lists the buttons again to show or hide them. layoutSwitches_ names them a third time, with their widths.

The pairing of button and kind is the part that can really go wrong. The array in wireFilters_ says that instrumentButton means "instrument", and setKindFilter says it again with the comparison kind == "instrument". If one of those strings changes and the other does not, a tap still filters by the first, while setKindFilter lights the wrong button or none. The compiler cannot notice, because both are plain string literals.

The vendor picker has a smaller version of the same problem. The text "All vendors" appears in wireFilters_ as the text for an empty selection and again in rebuildFilters as the first item. Its id is the literal 1 in rebuildFilters, the vendors start at the literal 2, and the onChange handler tests getSelectedId() > 1. These three numbers encode one decision, and only comments tie them together.

I want one list of the kind buttons that carries everything fixed about each: the button, its caption, its kind and its width. A small struct, KindSwitch, holds those four, and a function, kindSwitches, builds the array for a given browser. For the vendor entry two constants are enough, allVendorsId and allVendorsText.

The list has to be built from a browser instance, because the buttons are members of it. Those members are public, since the owner and the tests read them, so a free function in the source file's unnamed namespace can reach them without any new declaration in the class. That matters because I want the class interface left alone: this is purely an internal tidy-up. Building three small entries on each call costs nothing worth measuring, as it happens only on wiring, filter changes and layout.

An alternative is to keep the local array in wireFilters_ and turn only the three toggle calls into a loop of their own. That would shorten setKindFilter but leave two copies of the pairing, which is exactly the weakness. Another is to derive the kind from the button's caption by lowering it. That would make the filter depend on the text on screen, and "All" would need a special case anyway.

Setting the toggle states gets its own helper, toggleKind, because three places need it: the initial state in wireFilters_, setKindFilter and clearFilters. It walks the list and turns each button on exactly when its kind equals the given one, always with juce::dontSendNotification. No click handler runs from it, so setKindFilter still reaches applyFilters once, at its end, as its comment promises.

Take setKindFilter("fx") as an example. Today allButton gets kind.isEmpty(), which is false, instrumentButton gets false and fxButton gets true. With the list, the kind "fx" is compared with "", "instrument" and "fx", giving the same false, false and true. For an empty kind, the comparison with "" is true, so All goes on and the other two go off, as isEmpty() decides today. A kind that no button stands for leaves all three off in both versions, and the grid is still locked to it because kindLocked depends only on isNotEmpty().

clearFilters differs slightly in how it gets to its result. Today it only turns allButton on and relies on the radio group to turn its siblings off. With toggleKind and a cleared kindFilter, All is turned on first, and the other two are then explicitly set to off, which they already are. The final states are the same, and nothing is sent for either step. The check on kindLocked stays, so a locked kind still survives clearing.

During wiring the state is the same too. kindFilter is empty at that point, so toggleKind turns All on and leaves the others off, their default. The click handler keeps its shape: it captures a pointer to the button and a juce::String of the kind, and calls chooseKind_ only if the button ends up on. It must not hold a reference to the list entry, because the array is a temporary that ends with the loop. The button itself is a member and lives as long as the handler does, so the pointer is safe.

The layout becomes a loop as well. Today the strip gives 70 to All, skips 6, gives 120 to Instrument, skips 6 and gives 70 to FX. On a strip wide enough for all of them, the buttons start at 0, 76 and 202 from its left edge. The loop takes the same widths in the same order and skips the gap after each one. It therefore skips one extra 6 after FX, but switches is a by-value parameter that nothing reads afterwards, so no bounds change. wrappersButton still takes its 140 from the right first, and a locked browser returns before it touches the kind buttons.

For the picker, a library with two vendors gives ids 1, 2 and 3 today, and allVendorsId and allVendorsId + 1 give those same ids. The handler's test against allVendorsId still treats id 0, when nothing is selected, and id 1 as no vendor filter. I leave the selection by index 0 in clearFilters alone. Before any library is shown, the picker has no items, and asking for an id that does not exist is a different request from asking for a missing index, so switching would add a question without removing any repetition.

Two comments have to follow the code. The one in the onChange handler and the one in rebuildFilters quote the numbers 1 and 2, which no longer stand there, so they should describe the ordering of the ids instead. The constants deserve a sentence of their own that says vendors take the ids after the first item, since that is the rule the handler depends on.

No behaviour is meant to change, so any existing checks of the browser should pass untouched, and that is the main safety net. The cases worth pinning down are the toggle states after setKindFilter with "", "instrument" and "fx", a clearFilters call with the kind locked and unlocked, and the bounds of the three buttons in a wide view. On the vendor side, a test should choose the first real vendor and then "All vendors" again, and expect getVendorFilter() to be that vendor's name and then empty.

@@ -64,8 +64,39 @@
 const juce::Colour primaryText(0xffe5e7eb);
 const juce::Colour secondaryText(0xff9aa0aa);
 const juce::Colour mutedText(0xff6b7280);
-// The radio group shared by the three kind buttons.
+// The radio group shared by the three kind buttons, and the space between two of them.
 constexpr int kindGroup = 1;
+constexpr int kindGap = 6;
+// The vendor picker's first item, which filters nothing; the vendors take the ids after it.
+constexpr int allVendorsId = 1;
+constexpr const char* allVendorsText = "All vendors";
+
+// One button of the kind group: its caption, the card type it lets through (empty for every type)
+// and its width in the row of switches.
+struct KindSwitch
+{
+    juce::TextButton& button;
+    const char* caption;
+    const char* kind;
+    int width;
+};
+
+// The kind buttons from left to right: wiring, toggling, hiding and layout all read this list.
+std::array<KindSwitch, 3> kindSwitches(PluginBrowser& browser)
+{
+    return {{{browser.allButton, "All", "", 70},
+             {browser.instrumentButton, "Instrument", "instrument", 120},
+             {browser.fxButton, "FX", "fx", 70}}};
+}
+
+// Turns the button of that kind on and the others off, without a click, so no filtering runs from
+// here. A kind that no button stands for leaves them all off.
+void toggleKind(PluginBrowser& browser, const juce::String& kind)
+{
+    for (const auto& choice : kindSwitches(browser))
+        choice.button.setToggleState(kind == choice.kind, juce::dontSendNotification);
+}
+
 // The column count is the inner width divided by this, so a card is never narrower than 200 px
 // unless only one column fits.
 constexpr int minimumCardWidth = 200;
@@ -119,25 +150,21 @@
 
 void PluginBrowser::wireFilters_()
 {
-    const std::array<std::pair<juce::TextButton*, const char*>, 3> kinds{
-        {{&allButton, ""}, {&instrumentButton, "instrument"}, {&fxButton, "fx"}}};
-    for (const auto& [button, kind] : kinds)
-    {
-        button->setClickingTogglesState(true);
-        button->setRadioGroupId(kindGroup, juce::dontSendNotification);
+    for (const auto& choice : kindSwitches(*this))
+    {
+        choice.button.setButtonText(choice.caption);
+        choice.button.setClickingTogglesState(true);
+        choice.button.setRadioGroupId(kindGroup, juce::dontSendNotification);
         // Switching one on also switches the others off with a click of their own: only the one that
-        // ends up on speaks.
-        button->onClick = [this, b = button, k = juce::String(kind)]
+        // ends up on speaks. The list is a temporary, so the button's own address is kept.
+        choice.button.onClick = [this, b = &choice.button, k = juce::String(choice.kind)]
         {
             if (b->getToggleState())
                 chooseKind_(k);
         };
     }
-    allButton.setButtonText("All");
-    instrumentButton.setButtonText("Instrument");
-    fxButton.setButtonText("FX");
-    // All starts on, without a click, so no filtering runs from here.
-    allButton.setToggleState(true, juce::dontSendNotification);
+    // No kind is chosen yet, so All starts on.
+    toggleKind(*this, kindFilter);
     wrappersButton.setButtonText("Show wrappers");
     wrappersButton.setClickingTogglesState(true);
     wrappersButton.onClick = [this]
@@ -145,12 +172,13 @@
         showWrappers = wrappersButton.getToggleState();
         applyFilters();
     };
-    vendorPicker.setTextWhenNothingSelected("All vendors");
+    vendorPicker.setTextWhenNothingSelected(allVendorsText);
     vendorPicker.onChange = [this]
     {
-        // Item 1 is "All vendors" and vendors start at 2, so only a real vendor sets the filter;
-        // nothing selected (id 0) clears it too.
-        vendorFilter = vendorPicker.getSelectedId() > 1 ? vendorPicker.getText() : juce::String();
+        // Every vendor's id is above allVendorsId, so only a real vendor sets the filter; nothing
+        // selected (id 0) clears it too.
+        const bool oneVendor = vendorPicker.getSelectedId() > allVendorsId;
+        vendorFilter = oneVendor ? vendorPicker.getText() : juce::String();
         applyFilters();
     };
     emptyState.onAction = [this] { clearFilters(); };
@@ -212,11 +240,9 @@
     kindFilter = kind;
     // Toggle states change without notification, so chooseKind_ does not run and applyFilters is
     // called once below.
-    allButton.setToggleState(kind.isEmpty(), juce::dontSendNotification);
-    instrumentButton.setToggleState(kind == "instrument", juce::dontSendNotification);
-    fxButton.setToggleState(kind == "fx", juce::dontSendNotification);
-    for (auto* b : {&allButton, &instrumentButton, &fxButton})
-        b->setVisible(!kindLocked);
+    toggleKind(*this, kind);
+    for (const auto& choice : kindSwitches(*this))
+        choice.button.setVisible(!kindLocked);
     // Relaid before filtering, as layoutSwitches_ places the kind buttons only while unlocked.
     resized();
     applyFilters();
@@ -230,7 +256,7 @@
     if (!kindLocked)
     {
         kindFilter.clear();
-        allButton.setToggleState(true, juce::dontSendNotification);
+        toggleKind(*this, kindFilter);
     }
     applyFilters();
 }
@@ -255,9 +281,9 @@
         if (!card.vendor.empty())
             vendors.insert(card.vendor);
     vendorPicker.clear(juce::dontSendNotification);
-    vendorPicker.addItem("All vendors", 1);
-    int id = 2;
-    // Vendors get ids from 2 in sorted order, after "All vendors" at 1.
+    vendorPicker.addItem(allVendorsText, allVendorsId);
+    // The vendors get the ids after that one, in sorted order.
+    int id = allVendorsId + 1;
     for (const auto vendor : vendors)
         vendorPicker.addItem(juce::String::fromUTF8(vendor.data(), static_cast<int>(vendor.size())), id++);
     vendorFilter.clear();
@@ -383,12 +409,11 @@
 {
     wrappersButton.setBounds(switches.removeFromRight(140));
     // The kind buttons get no new bounds while locked, as they are hidden then.
-    if (!kindLocked)
-    {
-        allButton.setBounds(switches.removeFromLeft(70));
-        switches.removeFromLeft(6);
-        instrumentButton.setBounds(switches.removeFromLeft(120));
-        switches.removeFromLeft(6);
-        fxButton.setBounds(switches.removeFromLeft(70));
+    if (kindLocked)
+        return;
+    for (const auto& choice : kindSwitches(*this))
+    {
+        choice.button.setBounds(switches.removeFromLeft(choice.width));
+        switches.removeFromLeft(kindGap);
     }
 }
